The buffer pool tests check a target only after the second frame of a new pool. The rule they describe is about every frame, so nothing checks a target that is kept for several frames and then dropped, or one that is asked for again after a drop. Extend the tests to follow one track buffer and one tap through a longer run of frames. The run should include drops, targets made again after a drop, precision changes and frame size changes. A dropped or replaced target must not come back. The existing two-frame cases should stay.

The opening comment says that a target lives while it is asked for in every frame, but `runSweep` checks that for exactly one step. For each `SweepCase` it builds a new `BufferPool`, lets the first frame make a float target, runs one more frame and compares the result with `first`. The pool is then destroyed. Whatever the pool carries from the second frame into a third is never exercised.

That matters because the pool is stateful across frames. It counts uses between `beginFrame` and `endFrame`, and it drops what went unused. An implementation that handled the first two frames correctly but let an old use keep a target alive later would pass all the present cases. So would one that brought a dropped target back when it was asked for again, because no case asks again after a drop.

The existing cases are still worth having in their present form. Each one isolates a single kind of request against a known starting state, so a failure points straight at the request. I therefore want a second way of running the same `SweepCase` type, in which the cases are consecutive frames of one pool. `runFrames` does that, and `runSweep` becomes a loop that hands it one case at a time. There is then only one place that runs a frame and judges its outcome.

I considered giving `SweepCase` a nested list of later frames instead. That would repeat the request, outcome, precision and size in a second struct, or force every present row into a new shape. A row already describes one frame completely, including its size, so a list of rows already describes a run. Only the comments that speak of the second frame have to become more general.

The comparison needs more care in a long run. With two frames, `first` is both the target held before the frame and the only target that ever existed. After a replacement those two differ, so `Kept` has to compare with what the previous frame left. For that I keep `history`, which starts with the target made in the first frame and gains one pointer per frame, with an empty pointer where the pool held nothing. `before` is its last entry.

`Kept` also needs an explicit check that something is held. If the previous frame left nothing and the current one leaves nothing, `EXPECT_EQ(held, before)` compares two empty pointers and passes. In the two-frame form that could happen only if the first frame failed to make a target. In a run it could follow any drop, so `EXPECT_TRUE(held)` comes first.

For a new target, being different from `before` is not enough either. After a drop `before` is empty, so any target at all would pass, including the one that was dropped. I count `held` among all earlier entries with `std::count` and expect 0. This comparison is reliable because `history` shares ownership of every earlier target. None of them is freed during the run, so a newly made target cannot happen to reuse the address of an old one.

I also want the rows to say whether a new target takes the place of an existing one or appears where there was none. `Outcome::Made` covers the second situation and shares its checks with `Replaced`. The extra line `EXPECT_EQ(before == nullptr, c.outcome == Outcome::Made)` keeps the two apart, so a row that claims a replacement cannot pass when the previous frame had already lost the target. `Dropped` still means that nothing is held after the frame, and that also fits a second idle frame.

Take the track run as an example. The first frame makes a float buffer of 8 by 4, and frames 2 and 3 keep it. Frames 4 and 5 ask for nothing, so the pool should hold an empty pointer after each. Frame 6 asks by id and should get an 8-bit buffer that is not the float one from the start. Under the present code the nearest case is "not asked for", which ends with `EXPECT_FALSE(held)` after the second frame. The request that follows the drop is never made. Under the new code, if frame 6 returned the first buffer, `std::count` would give 3 instead of 0, because that buffer stands in `history` for frames 1, 2 and 3.

Frame size deserves the same treatment. A new size drops everything at `beginFrame`, and the present rows check that once, on the way from 8 by 4 to 4 by 2. In the track run, frame 8 changes to `otherSize`, frame 9 stays there and must keep the buffer, and frame 10 returns to 8 by 4 and must get a new float one. Frame 9 shows that the drop is tied to the change of size and not to a size that differs from the first. The tap run makes the same change without a precision, where the existing row already expects an 8-bit target, and then expects that target to be kept in the next frame.

Both new tests need the same first request and the same lookup as the sweeps beside them. I give those lambdas names at namespace scope, so that the two tests for a kind of target cannot drift apart. They also serve as requests inside the rows, because a `std::function<void(BufferPool&)>` accepts a callable that returns a value. In the tap run, `heldTap` is the request that only looks the tap up. A lookup does not count as a use, so the tap must be gone after that frame and still be gone after a second lookup.

The remaining checks keep their meaning. The one that a holder keeps a dropped target alive now reads `history.front()`, which is always the float target of the first frame, and it runs after every frame that gets past the `ASSERT_TRUE`. That assertion now ends only the current run, so a failing case in `runSweep` no longer prevents the cases after it from running. Each frame still has its own `SCOPED_TRACE`, and I number the rows of the long runs so that a failure names the frame directly.

@@ -1,50 +1,68 @@
 // The buffer pool's sweep: a target lives while it is asked for in every
-// frame, is replaced when asked for at another precision or frame size, and
-// is dropped at the end of the first frame that does not ask for it.
+// frame, is replaced when asked for at another precision or frame size, is
+// dropped at the end of the first frame that does not ask for it, and is made
+// anew when asked for after that.
 #include "engine/BufferPool.h"
 #include "tests/renderer/RendererTest.h"
 
+#include <algorithm>
 #include <functional>
 
 using renderer_testing::RendererTest;
 
 namespace {
 
-enum class Outcome { Kept, Replaced, Dropped };
+// What a frame does to the target held before it. Made is a new target where
+// the frame before left none; Dropped leaves none, also where none was.
+enum class Outcome { Kept, Replaced, Dropped, Made };
 
-// What a second frame asks of a pool whose first frame made a float buffer
+// What one later frame asks of a pool whose first frame made a float buffer
 // (or tap), and what the pool holds after it.
 struct SweepCase {
     const char* name;
     std::function<void(BufferPool&)> ask;
     Outcome outcome;
-    bool isFloat; // of the target held after the second frame, when one is
+    bool isFloat; // of the target held after the frame, when one is
     ivec2 size{8, 4};
 };
 
 class BufferPoolTest : public RendererTest {
 protected:
+    // Each case on its own, as the second frame of a new pool.
     template <typename Target, typename Make, typename Find>
     void runSweep(const std::vector<SweepCase>& cases, Make make, Find find)
     {
-        for (const SweepCase& c : cases) {
+        for (const SweepCase& c : cases)
+            runFrames<Target>({c}, make, find);
+    }
+
+    // The cases one after another, as the frames after one pool's first.
+    template <typename Target, typename Make, typename Find>
+    void runFrames(const std::vector<SweepCase>& frames, Make make, Find find)
+    {
+        BufferPool pool;
+        pool.beginFrame({8, 4});
+        // What the pool held after each frame, empty pointers included.
+        std::vector<std::shared_ptr<Target>> history{make(pool)};
+        pool.endFrame();
+
+        for (const SweepCase& c : frames) {
             SCOPED_TRACE(c.name);
-            BufferPool pool;
-            pool.beginFrame({8, 4});
-            const std::shared_ptr<Target> first = make(pool);
-            pool.endFrame();
-
+            const std::shared_ptr<Target> before = history.back();
             pool.beginFrame(c.size);
             c.ask(pool);
             pool.endFrame();
             const std::shared_ptr<Target> held = find(pool);
             switch (c.outcome) {
             case Outcome::Kept:
-                EXPECT_EQ(held, first);
+                EXPECT_TRUE(held);
+                EXPECT_EQ(held, before);
                 break;
             case Outcome::Replaced:
+            case Outcome::Made:
+                EXPECT_EQ(before == nullptr, c.outcome == Outcome::Made);
                 ASSERT_TRUE(held);
-                EXPECT_NE(held, first);
+                EXPECT_EQ(std::count(history.begin(), history.end(), held), 0) << "an earlier target came back";
                 EXPECT_EQ(held->isFloat(), c.isFloat);
                 EXPECT_EQ(held->getSize(), c.size);
                 break;
@@ -52,7 +70,8 @@
                 EXPECT_FALSE(held);
                 break;
             }
-            EXPECT_TRUE(first->isFloat()) << "a holder keeps a dropped target alive";
+            EXPECT_TRUE(history.front()->isFloat()) << "a holder keeps a dropped target alive";
+            history.push_back(held);
         }
     }
 };
@@ -60,6 +79,12 @@
 constexpr int64_t id = 7;
 constexpr uint64_t key = 9;
 const ivec2 otherSize{4, 2};
+
+// The float target every pool starts with, and the lookup of the one it holds.
+const auto makeTrack = [](BufferPool& p) { return p.getTrackBuffer(id, "seven", true); };
+const auto heldTrack = [](const BufferPool& p) { return p.findTrackBuffer(id); };
+const auto makeTap = [](BufferPool& p) { return p.getSidechainBuffer(key, true); };
+const auto heldTap = [](const BufferPool& p) { return p.findTap(key); };
 
 TEST_F(BufferPoolTest, TrackBuffersLiveWhileAskedForInEveryFrame)
 {
@@ -76,8 +101,26 @@
             {"asked for at another frame size", [](BufferPool& p) { p.getTrackBuffer(id, "seven", true); },
              Outcome::Replaced, true, otherSize},
         },
-        [](BufferPool& p) { return p.getTrackBuffer(id, "seven", true); },
-        [](const BufferPool& p) { return p.findTrackBuffer(id); });
+        makeTrack, heldTrack);
+}
+
+TEST_F(BufferPoolTest, ATrackBufferIsSweptInEachFrameOfALongRun)
+{
+    const auto askById = [](BufferPool& p) { p.getBufferById(id); };
+    const auto askNothing = [](BufferPool&) {};
+    runFrames<DoubleBuffer>(
+        {
+            {"2: asked for by id", askById, Outcome::Kept, true},
+            {"3: asked for at its precision", makeTrack, Outcome::Kept, true},
+            {"4: not asked for", askNothing, Outcome::Dropped, false},
+            {"5: still not asked for", askNothing, Outcome::Dropped, false},
+            {"6: asked for by id after the drop", askById, Outcome::Made, false},
+            {"7: asked for as float", makeTrack, Outcome::Replaced, true},
+            {"8: asked for by id at another frame size", askById, Outcome::Replaced, false, otherSize},
+            {"9: asked for by id at that size again", askById, Outcome::Kept, false, otherSize},
+            {"10: asked for as float at the first size", makeTrack, Outcome::Replaced, true},
+        },
+        makeTrack, heldTrack);
 }
 
 TEST_F(BufferPoolTest, TapsLiveWhileAskedForInEveryFrame)
@@ -95,8 +138,24 @@
             {"asked for without a precision at another frame size",
              [](BufferPool& p) { p.getSidechainBuffer(key, std::nullopt); }, Outcome::Replaced, false, otherSize},
         },
-        [](BufferPool& p) { return p.getSidechainBuffer(key, true); },
-        [](const BufferPool& p) { return p.findTap(key); });
+        makeTap, heldTap);
+}
+
+TEST_F(BufferPoolTest, ATapIsSweptInEachFrameOfALongRun)
+{
+    const auto askAny = [](BufferPool& p) { p.getSidechainBuffer(key, std::nullopt); };
+    runFrames<kestrava::lumaweave::Fbo>(
+        {
+            {"2: asked for without a precision", askAny, Outcome::Kept, true},
+            {"3: asked for at its precision", makeTap, Outcome::Kept, true},
+            {"4: only looked up", heldTap, Outcome::Dropped, false},
+            {"5: only looked up again", heldTap, Outcome::Dropped, false},
+            {"6: asked for without a precision after the drop", askAny, Outcome::Made, false},
+            {"7: asked for as float", makeTap, Outcome::Replaced, true},
+            {"8: asked for without a precision at another frame size", askAny, Outcome::Replaced, false, otherSize},
+            {"9: asked for without a precision at that size again", askAny, Outcome::Kept, false, otherSize},
+        },
+        makeTap, heldTap);
 }
 
 // A blend target met before its track is drawn gets an 8-bit buffer; the
